When an input file is refused, the reported reason is sometimes wrong. A Unix socket, or a directory the user may not read, is reported as something that cannot be opened, although neither is a regular file. A file that opens but cannot be examined is reported as not regular, and the real error is lost. Both refusals should carry the true status, with a matching errno. The file identity lookup with a null argument, and a seek whose offset the system cannot represent, should also set errno when they fail. Users act on these messages, so a wrong reason misleads them.

The problem is that the reason given for a refusal is decided from too little information. After a failed open, status_of_open_error looks only at the errno value. It maps ENOENT and ENOTDIR to kInputMissing and everything else to kInputCannotOpen. That is right for a regular file without read rights or for a process that is out of descriptors. It is wrong for anything that is not a regular file and already fails inside open, because the S_ISREG check is only reached once a descriptor exists.

A Unix socket is the clearest case. The declaration of kInputNotRegular names a FIFO, a device, a socket and a directory, but open cannot open a socket by its path, so fstat never gets to see it. On Linux, open fails with ENXIO, status_of_open_error(ENXIO) returns kInputCannotOpen, and errno stays ENXIO. With the new lines, refuse_unopened receives ENXIO, stat reports a socket, and the caller gets kInputNotRegular with errno EINVAL. That is the same pair a FIFO already gets when it opens and then fails the S_ISREG check.

A directory without read permission goes wrong in the same way. For an ordinary user, open fails with EACCES and the present result is kInputCannotOpen, whereas a readable directory opens, fails S_ISREG and gives kInputNotRegular with EISDIR. The type of the thing named has not changed, only its rights, and granting those rights would not make it usable as input. After the change both directories give kInputNotRegular and EISDIR. A regular file without read permission still gives kInputCannotOpen and EACCES, because stat finds S_ISREG true and the error from open is passed on.

The fstat branch has the opposite fault. It joins a failed fstat and a non-regular type in one condition, and relies on the zeroed st to make directory false. If fstat fails with EIO, the caller is told kInputNotRegular and EINVAL, which claims knowledge of a type that was never obtained. I separate the two conditions: a failed fstat becomes kInputCannotOpen with the error from fstat, and only a type that was actually read can lead to kInputNotRegular. The zero initialisation of st then has no purpose, so it goes too.

I considered extending status_of_open_error with ENXIO and similar codes, which would be shorter. However, the error open gives for a socket differs between POSIX systems, and ENXIO can also come from a device node with nothing behind it. EACCES says nothing about the type at all, so no list of codes could settle the unreadable directory. Asking stat for the type answers the actual question and does not depend on which code the system picked.

Calling stat on the path before open would also find the type, but it would add a system call to every successful open. It would also leave a window in which the name could come to mean something else before the open. Keeping open first and fstat on the descriptor means the decision to hand out a stream still rests on the object that was opened. The extra stat runs only after open has failed, and it only chooses the wording of a refusal. If the name is replaced in between, the worst outcome is a reason that describes the newer object, and no stream is returned either way.

The order inside refuse_unopened matters. ENOENT and ENOTDIR are handled first, so a missing name keeps kInputMissing and its errno without a second lookup. If stat itself fails, for example because a folder on the way cannot be searched, the type is unknown and the function falls back to kInputCannotOpen with the error from open. That error is passed in as a parameter, so whatever stat writes to errno cannot replace it. Since stat needs no descriptor, a FIFO is still recognised when open fails with EMFILE.

I put the status and errno together in one small function, refuse, because the faults come from setting them in separate places with separate rules. The refusals after open and after fstat use it, and so does the one after fdopen, whose results do not change. On the paths that must preserve an error, close still runs before refuse sets errno, so close cannot overwrite the reported value.

Two other functions can return false without saying why. platform_file_info returns false for a null path or a null info before stat is called, so errno holds whatever an earlier call left there. I set EINVAL for that case and leave the errno of a failing stat alone. platform_file_seek skips fseeko when the offset does not survive the conversion to off_t. With a 32-bit off_t, an offset of 3221225472 typically becomes -1073741824, the comparison fails, and false comes back with a stale errno. EOVERFLOW fits here, since it is what fseeko reports for a resulting position that off_t cannot represent.

For callers, the signatures and the returned pointers and booleans stay as they are; what changes is the status and errno of the cases above. The key bindings reader and the shader loader both pass the status to platform_input_status_text, so a socket or an unreadable directory there should now produce "not a regular file". I know of no caller that depends on the old classification, but any code that compares against kInputCannotOpen still has to be checked.

A test should bind a Unix socket in a temporary folder and expect kInputNotRegular with EINVAL. It should also expect kInputNotRegular with EISDIR for a directory with mode 0, and kInputCannotOpen with EACCES for a regular file with mode 0. The regular file case needs to be skipped when running as root, since root can open it. A null path passed to platform_file_info should give false and EINVAL. The fstat failure is hard to provoke without a substitute for the system call, and the seek refusal can only occur where off_t is narrower than 64 bits, so I would cover those two by review.

@@ -1,8 +1,8 @@
 /*
  * Opens a path the user names for reading without ever waiting on it, hands out only regular
- * files, and reports any refusal as a PlatformInputStatus. platform_input_status reuses the same
- * open and closes it at once. The file also gives 64-bit tell and seek and a file's identity by
- * stat.
+ * files, and reports any refusal as a PlatformInputStatus, with the error behind it in errno.
+ * platform_input_status reuses the same open and closes it at once. The file also gives 64-bit
+ * tell and seek and a file's identity by stat; when one of these fails, errno says why as well.
  */
 #include "platform/input_file.h"
 
@@ -14,10 +14,29 @@
 
 namespace {
 
-PlatformInputStatus status_of_open_error(int error) {
-  // ENOTDIR means a folder on the way is a file, so it counts as missing; rights, too many open
-  // files and every other error mean "cannot open".
-  return error == ENOENT || error == ENOTDIR ? kInputMissing : kInputCannotOpen;
+// Reports a refusal: its status to the caller and the error behind it in errno.
+FILE *refuse(PlatformInputStatus *status, PlatformInputStatus reason, int error) {
+  *status = reason;
+  errno = error;
+  return nullptr;
+}
+
+// Refuses something that is there but is no regular file, by the st_mode that says so.
+FILE *refuse_not_regular(PlatformInputStatus *status, mode_t mode) {
+  return refuse(status, kInputNotRegular, S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+// Refuses a path that open failed on with error.
+FILE *refuse_unopened(const char *path, PlatformInputStatus *status, int error) {
+  // ENOTDIR means a folder on the way is a file, so it counts as missing.
+  if (error == ENOENT || error == ENOTDIR) return refuse(status, kInputMissing, error);
+  // A socket never opens, and a directory or a FIFO does not without the right to read it. The
+  // error alone does not tell them from a regular file, so stat, which opens nothing, gives the
+  // type.
+  struct stat st;
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return refuse_not_regular(status, st.st_mode);
+  // Rights, too many open files and every other error.
+  return refuse(status, kInputCannotOpen, error);
 }
 
 }  // namespace
@@ -33,18 +52,17 @@
   // O_NONBLOCK: opening a FIFO for reading returns at once instead of
   // waiting for a writer; O_NOCTTY: a terminal named here never becomes ours.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *status = status_of_open_error(errno);
-    return nullptr;
+  if (fd < 0) return refuse_unopened(path, status, errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown, so fstat's own error is the reason; close may overwrite it.
+    const int stat_error = errno;
+    close(fd);
+    return refuse(status, kInputCannotOpen, stat_error);
   }
-  struct stat st = {};
-  // When fstat fails, st stays zeroed, so directory is false and errno becomes EINVAL.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool directory = S_ISDIR(st.st_mode);
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    *status = kInputNotRegular;
-    errno = directory ? EISDIR : EINVAL;
-    return nullptr;
+    return refuse_not_regular(status, st.st_mode);
   }
   // A regular file never blocks anyway; the stream gets the ordinary flags.
   const int flags = fcntl(fd, F_GETFL);
@@ -55,9 +73,7 @@
     // close may overwrite errno, so fdopen's error is kept and put back.
     const int error = errno;
     close(fd);
-    errno = error;
-    *status = kInputCannotOpen;
-    return nullptr;
+    return refuse(status, kInputCannotOpen, error);
   }
   *status = kInputOpened;
   return f;
@@ -83,7 +99,11 @@
 
 bool platform_file_info(const char *path, PlatformFileInfo *info) {
   struct stat st;
-  if (!path || !info || stat(path, &st) != 0) return false;
+  if (!path || !info) {
+    errno = EINVAL;
+    return false;
+  }
+  if (stat(path, &st) != 0) return false;
   info->device = (uint64_t)st.st_dev;
   info->inode = (uint64_t)st.st_ino;
   // A negative st_size is stored as 0.
@@ -97,5 +117,9 @@
 bool platform_file_seek(FILE *file, int64_t offset, int whence) {
   // Refuses an offset that off_t cannot hold without calling fseeko; the round trip through off_t
   // must give back the same value.
-  return (int64_t)(off_t)offset == offset && fseeko(file, (off_t)offset, whence) == 0;
+  if ((int64_t)(off_t)offset != offset) {
+    errno = EOVERFLOW;  // as fseeko sets for a position that off_t cannot hold
+    return false;
+  }
+  return fseeko(file, (off_t)offset, whence) == 0;
 }
